The security tests that run the simulator with their own certificate are weakly grounded. When generating the certificate or key fails, the test carries on without usable files, the mbedtls contexts leak, and a failed file write goes unnoticed. The RSA-2048 case checks only the status of one exchange. These tests should stop where certificate generation fails, release what was acquired, and confirm that the written certificate carries the intended key. The RSA-2048 case should show that keys, login and inventory really went through, and a wrong password under such a certificate should be covered too.

WriteCertificate is the foundation of the elliptic-curve, 3072-bit and 2048-bit tests, and it is written as a plain void function full of ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call the helper as an ordinary statement, so a failure inside it marks the test as failed but does not stop it. The test goes straight on to StartWith with kOwnCertificate, which names files that may not exist.

The same early return has a second effect. The five mbedtls contexts are initialised at the top and freed by five calls at the very end of the function. Any assertion that fails in between skips all of the frees. That hurts only a failing run, but under a leak checker it adds a second complaint that has nothing to do with the cause.

The file output is weaker still. Both PEM texts go through a temporary std::ofstream whose state is not looked at. If cert.pem cannot be created, the insertion does nothing, the helper finishes normally and no assertion fires. The first sign of trouble is then whatever the simulator or the channel does afterwards.

Take the elliptic-curve test with a failing mbedtls_ecp_gen_key. Today the helper records the failure and returns before cert.pem and key.pem are written. The test then starts the simulator, stores the password, creates a channel and runs its exchanges, so the one useful message is probably followed by several misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that statement and the report holds just the mbedtls failure and the macro's own.

For the contexts I want the release tied to scope. A small struct, CertificateContexts, initialises all five in its constructor and frees them in its destructor, in the same order as the present frees. A goto-style cleanup label does not combine well with ASSERT_EQ, which returns by itself. Five separate guards would be more code for objects that always live and die together.

I bind the struct's members to the names entropy, drbg, key, crt and serial with a structured binding. The members are public and belong directly to the struct, so this is allowed even though it has its own constructor and destructor. The inline constexpr variables in the library headers already require C++17. The certificate set-up in the middle of the function therefore keeps its present form, which matters because I do not want to disturb the validity dates, the serial or the self-signing.

The parameters deserve attention as well. A call such as WriteCertificate(dir_.path(), true, 0) says nothing at the call site, and the pair allows combinations without meaning, such as an elliptic-curve key with an RSA size. A KeySpec holding the mbedtls key type and the size in bits says what is wanted, and the constants kEcP256, kRsa2048 and kRsa3072 name the three cases in use. The same value can then serve as the expectation when the result is checked.

That check is worth having because the refusal tests rest on the kind of key. The 3072-bit test expects ERROR_ACCESS_DENIED because the wrapped transport key takes 384 bytes where the request has room for 256. If the helper produced some other key, that explanation would be wrong even when the status matched. So I read cert.pem back, parse it with mbedtls_x509_crt_parse and compare the type and size of its public key with the KeySpec.

The parser has one edge: for PEM input the length must include the terminating NUL, so I pass pem.size() + 1 together with c_str(). I also copy the parse result, type and size into locals and free the parsed certificate before asserting. Otherwise the new check would bring back the very leak that I am removing. For an unparsable file the result is non-zero and the first assertion reports it with the path.

Writing moves into WritePem, which turns the NUL-terminated buffer into a string, writes it, closes the stream and asserts that the stream is still good. Closing before the check matters, because a full disk may show up only when the buffered data is flushed. Simply testing the stream after the insertion could miss that. The key goes through the same function as the certificate, so neither file can fail silently.

The 2048-bit test is the only positive case here, and it checks a single thing: that the exchange returns 0. That status alone does not show that the packet was encrypted or that a login took place. I keep the status check, now fatal because the reply is examined next, and add that the device count at offset 12 is 1. I also expect one SetSymmetricKeys command, one accepted login and one encrypted Inventory command in the transcript.

These counts rest on the library's behaviour with the simulator's default certificate, where a channel negotiates once and logs in once before its first command. Nothing about a different 2048-bit key should alter that. With request 0x73 the present test ends after seeing 0; the new one sees 0, then one device, then three counts of 1.

One ambiguity remains. A refused key and a refused login both answer ERROR_ACCESS_DENIED, which is 5, so the status cannot tell them apart. A test with the RSA-2048 certificate and a password that is not the account's pins the difference: the exchange with sequence 0x74 returns 5, yet one SetSymmetricKeys command has gone out and one login is recorded as refused. In the elliptic-curve and 3072-bit cases the same status comes with no SetSymmetricKeys at all.

I considered a shared fixture method that writes the certificate, starts the simulator and creates the channel, since those steps repeat. I leave it out, because another void helper with assertions would need the same guard again and would hide the password, which now differs between cases. The existing expectations of the refusal tests stay as they are, and no header has to change, because ReadFileText already comes with the temporary directory support.

@@ -39,33 +39,85 @@
       std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// Writes a self-signed certificate and its key (PEM) for the simulator: an
-// elliptic-curve key, or an RSA key of `rsaBits`.
-void WriteCertificate(const std::string& dir, bool ec, unsigned rsaBits) {
+// The key a test's own certificate carries.
+struct KeySpec {
+  mbedtls_pk_type_t type;
+  unsigned bits;
+};
+constexpr KeySpec kEcP256{MBEDTLS_PK_ECKEY, 256};
+constexpr KeySpec kRsa2048{MBEDTLS_PK_RSA, 2048};
+constexpr KeySpec kRsa3072{MBEDTLS_PK_RSA, 3072};
+
+// The mbedtls contexts that make one certificate: all initialised together, and released however
+// the function that holds them returns, a failed assertion included.
+struct CertificateContexts {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
   mbedtls_pk_context key;
   mbedtls_x509write_cert crt;
   mbedtls_mpi serial;
-  // Every context is initialised before the first assertion, and the DRBG is seeded only after its
-  // entropy source is set up.
-  mbedtls_entropy_init(&entropy);
-  mbedtls_ctr_drbg_init(&drbg);
-  mbedtls_pk_init(&key);
-  mbedtls_x509write_crt_init(&crt);
-  mbedtls_mpi_init(&serial);
+
+  CertificateContexts() {
+    mbedtls_entropy_init(&entropy);
+    mbedtls_ctr_drbg_init(&drbg);
+    mbedtls_pk_init(&key);
+    mbedtls_x509write_crt_init(&crt);
+    mbedtls_mpi_init(&serial);
+  }
+  ~CertificateContexts() {
+    mbedtls_mpi_free(&serial);
+    mbedtls_x509write_crt_free(&crt);
+    mbedtls_pk_free(&key);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropy);
+  }
+  CertificateContexts(const CertificateContexts&) = delete;
+  CertificateContexts& operator=(const CertificateContexts&) = delete;
+};
+
+// Writes the NUL-terminated PEM text in `pem` to `path`, up to the terminator.
+void WritePem(const std::string& path, const std::vector<unsigned char>& pem) {
+  const std::string text(reinterpret_cast<const char*>(pem.data()));
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the certificate at `path` back and checks that it carries the key asked for.
+void CheckCertificate(const std::string& path, const KeySpec& spec) {
+  const std::string pem = ReadFileText(path);
+  mbedtls_x509_crt crt;
+  mbedtls_x509_crt_init(&crt);
+  // For PEM the parser wants the terminating NUL counted in the length.
+  const int parsed =
+      mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  const mbedtls_pk_type_t type = mbedtls_pk_get_type(&crt.pk);
+  const size_t bits = mbedtls_pk_get_bitlen(&crt.pk);
+  mbedtls_x509_crt_free(&crt);
+  ASSERT_EQ(parsed, 0) << path;
+  ASSERT_EQ(type, spec.type) << path;
+  ASSERT_EQ(bits, spec.bits) << path;
+}
+
+// Writes a self-signed certificate with the key `spec` describes, and that key (both PEM), for the
+// simulator. Call it within ASSERT_NO_FATAL_FAILURE: without the files the test means nothing.
+void WriteCertificate(const std::string& dir, const KeySpec& spec) {
+  CertificateContexts contexts;
+  auto& [entropy, drbg, key, crt, serial] = contexts;
   // No personalisation string; this DRBG supplies every later random draw, for key generation and
   // for signing the certificate.
   ASSERT_EQ(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0), 0);
-  if (ec) {
+  if (spec.type == MBEDTLS_PK_ECKEY) {
     ASSERT_EQ(mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
     // A P-256 key, which the negotiation refuses (see EllipticCurveCertificateIsRefused).
     ASSERT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(key), mbedtls_ctr_drbg_random, &drbg), 0);
   } else {
     ASSERT_EQ(mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)), 0);
-    // Public exponent 65537 and a modulus of `rsaBits`: 2048 is accepted, while 3072 wraps the
+    // Public exponent 65537 and a modulus of `spec.bits`: 2048 is accepted, while 3072 wraps the
     // transport key into 384 bytes, too many for the request.
-    ASSERT_EQ(mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, &drbg, rsaBits, 65537), 0);
+    ASSERT_EQ(mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, &drbg, spec.bits, 65537), 0);
   }
   mbedtls_x509write_crt_set_version(&crt, MBEDTLS_X509_CRT_VERSION_3);
   mbedtls_x509write_crt_set_md_alg(&crt, MBEDTLS_MD_SHA256);
@@ -79,19 +131,15 @@
   // Fixed validity bounds in the YYYYMMDDhhmmss form that mbedtls expects.
   ASSERT_EQ(mbedtls_x509write_crt_set_validity(&crt, "20240101000000", "20340101000000"), 0);
   std::vector<unsigned char> pem(16384, 0);
-  // mbedtls writes a NUL-terminated PEM string into the buffer, so the stream insertion below
-  // stops at the terminator.
+  // mbedtls writes a NUL-terminated PEM string into the buffer, and WritePem stops at the
+  // terminator.
   ASSERT_EQ(mbedtls_x509write_crt_pem(&crt, pem.data(), pem.size(), mbedtls_ctr_drbg_random, &drbg), 0);
-  std::ofstream(dir + "/cert.pem") << reinterpret_cast<const char*>(pem.data());
+  ASSERT_NO_FATAL_FAILURE(WritePem(dir + "/cert.pem", pem));
   // The buffer is cleared before the key's PEM is written into it.
   std::fill(pem.begin(), pem.end(), 0);
   ASSERT_EQ(mbedtls_pk_write_key_pem(&key, pem.data(), pem.size()), 0);
-  std::ofstream(dir + "/key.pem") << reinterpret_cast<const char*>(pem.data());
-  mbedtls_mpi_free(&serial);
-  mbedtls_x509write_crt_free(&crt);
-  mbedtls_pk_free(&key);
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
+  ASSERT_NO_FATAL_FAILURE(WritePem(dir + "/key.pem", pem));
+  CheckCertificate(dir + "/cert.pem", spec);
 }
 
 // Appended to the simulator's "security" object after the accounts array, naming the two files
@@ -341,7 +389,7 @@
 }
 
 TEST_F(ChifSecurityTest, EllipticCurveCertificateIsRefused) {
-  WriteCertificate(dir_.path(), true, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir_.path(), kEcP256));
   StartWith(Gen5Scenario(4, "[]", kOwnCertificate));
   ASSERT_EQ(UsePassword("admin", "Quillon-Test-1"), 0u);
   HCHANNEL h = nullptr;
@@ -361,7 +409,7 @@
 TEST_F(ChifSecurityTest, KeyTooLargeForTheKeyBlockFailsTheNegotiation) {
   // A 3072-bit key wraps the transport key into 384 bytes; the request has
   // room for 256. No key block is sent.
-  WriteCertificate(dir_.path(), false, 3072);
+  ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir_.path(), kRsa3072));
   StartWith(Gen5Scenario(4, "[]", kOwnCertificate));
   ASSERT_EQ(UsePassword("admin", "Quillon-Test-1"), 0u);
   HCHANNEL h = nullptr;
@@ -374,13 +422,36 @@
 
 TEST_F(ChifSecurityTest, OwnRsa2048CertificateWorks) {
   // A 2048-bit key wraps the transport key into 256 bytes, which fits the key block exactly.
-  WriteCertificate(dir_.path(), false, 2048);
+  ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir_.path(), kRsa2048));
   StartWith(Gen5Scenario(4, "[]", kOwnCertificate));
   ASSERT_EQ(UsePassword("admin", "Quillon-Test-1"), 0u);
   HCHANNEL h = nullptr;
   ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
-  EXPECT_EQ(Exchange(h, kInventory, 0x73, 0, 4096), 0u);
-  ChifClose(h);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Exchange(h, kInventory, 0x73, 0, 4096, &reply), 0u);
+  // The decrypted reply holds the scenario's one device.
+  EXPECT_EQ(LoadU32(reply.data() + 12), 1u);
+  ChifClose(h);
+  // One negotiation and one login, and the inventory travelled encrypted.
+  auto writes = Writes();
+  EXPECT_EQ(CountWith(writes, "\"command_name\":\"SetSymmetricKeys\""), 1u);
+  EXPECT_EQ(CountWith(writes, "\"login\":\"accepted\""), 1u);
+  EXPECT_EQ(CountWith(writes, "\"command_name\":\"Inventory\",\"encrypted\":true"), 1u);
+}
+
+// A refused login answers the same status as a refused key; the transcript tells them apart.
+TEST_F(ChifSecurityTest, WrongPasswordWithOwnCertificateIsRefusedAtTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir_.path(), kRsa2048));
+  StartWith(Gen5Scenario(4, "[]", kOwnCertificate));
+  ASSERT_EQ(UsePassword("admin", "not-the-password"), 0u);
+  HCHANNEL h = nullptr;
+  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  EXPECT_EQ(Exchange(h, kInventory, 0x74, 0, 4096), win32::ERROR_ACCESS_DENIED);
+  ChifClose(h);
+  auto writes = Writes();
+  // The key block was sent, so the refusal is the login's.
+  EXPECT_EQ(CountWith(writes, "\"command_name\":\"SetSymmetricKeys\""), 1u);
+  EXPECT_EQ(CountWith(writes, "\"login\":\"refused\""), 1u);
 }
 
 }  // namespace
